Rework how tokens in a folder pattern are recognised and replaced. Today each token's name is accompanied by a separately hand-counted length, and the code that walks the pattern adds one more for the opening brace. A wrong count would silently swallow or repeat pattern text, so adding or renaming a token is riskier than it should be. A token should be stated once, by its name, with nothing to count. Rendered paths must stay exactly as they are, including for unknown names, unclosed braces and values that themselves contain braces.

The replacement of tokens is split between `Tokens::append` and the loop in `renderFolderPattern`. The loop walks `raw` one byte at a time and, at each `{`, passes everything after that brace to `append`. The method tries nine names in turn, appends the value of the one that matches, and returns how many bytes the token took. The loop then moves on by that number plus one, because the method does not count the opening brace.

The weakness lies in those return values. Each branch states its token twice: once as a name, and once as a literal such as 5 for `yyyy`, 3 for `mm` or 11 for `monthLocal`. Nothing ties the two together. If somebody adds a token and returns a count that is one too small, its closing brace ends up in the folder name. If the count is one too large, the next character of the pattern disappears. The compiler accepts both mistakes.

The arithmetic also needs two comments to explain it, one in `append` about four letters plus a brace and one in the loop about moving on by 4 for `{mm}`. When two functions need comments to agree on an off-by-one convention, I take that as a sign that the boundary between them is in the wrong place. The walking code should own the braces and the positions, and `Tokens` should only know names and values.

So I let `append` receive the bare name, that is, the text between the braces, and return a `bool`. It compares the name with `==`, which makes the `is` lambda unnecessary: the lambda exists only to check the size, the closing brace and the prefix within a longer text. `month` and `monthLocal` are still kept apart, now because equality compares whole strings. The order of the checks remains irrelevant.

The walking moves into a small free function, `expandLevel`, which finds the next `{`, then the first `}` from there on, and cuts out the name. The number of bytes to skip is `close + 1`, so it follows from the position of the closing brace for any token, present or future. The loop over the levels in `renderFolderPattern` is then left with splitting, calling `expandLevel`, and cleaning the result, which makes it easier to read.

I considered a table that pairs each name with an enumerator, followed by a `switch` over the enumerator. That would also derive the length from the name, but it would again mention every token in two places, the table and the `switch`, besides the enumeration itself. With nine tokens and short names, a plain chain of comparisons is the smaller design. Adding a token then means adding one branch with one string in it.

The delicate case is a brace pair that does not hold a token name. It is tempting to copy the whole pair and continue after its closing brace, but that would change results. With the pattern level `{x{mm}` and a date in May, the present loop gets 0 for the first brace, writes `{` and `x` as ordinary text, and then recognises `{mm}`, giving `{x05` before cleaning. Skipping the whole pair would give `{x{mm}` instead.

For that reason `expandLevel` passes over only the opening brace when `append` returns false. On `{x{mm}` the first name it cuts out is `x{mm`, which is unknown, so it writes `{` and continues with `x{mm}`. There it finds the brace at index 1 and the closing one at index 4, copies `x`, and gets the name `mm`. The text is again `{x05`. I put this example in a comment, since the reason for the asymmetry is not obvious.

An ordinary level shows the difference in bookkeeping. For `{yyyy}-{mm}` in May 2024, the present code receives 5, moves to index 6, copies the dash, receives 3, and moves from index 7 to 11, which is the end. The new code finds the first pair at 0 and 5, drops six bytes, then finds the second pair at 1 and 4 in the remaining `-{mm}`. Both give `2024-05`, but in the new code every one of these positions comes from a search.

An unclosed brace must stay literal. At present `{month` fails the size test in the lambda, so its bytes are copied one by one. In `expandLevel` the search for `}` returns `npos`, the loop ends, and the remaining text is appended whole. The same exit covers a level without any `{`, because `find` with a start position of `npos` also returns `npos`. An empty pair `{}` yields an empty name, which matches nothing, so both braces are copied as they are today.

Inserted values must not be scanned again. A camera named `{mm}` should appear with its braces, not as a month. The present loop ensures this because it reads from `raw` and writes to `level`, and the new function keeps the same separation: it searches only in `raw` and appends only to `out`. I move the remark about this to the doc comment of `expandLevel`, since that is where the property now lives.

Two smaller things belong to the same cleanup. The `mm` and `dd` branches repeat the same `snprintf` with `%02d` into a shared buffer, so I give them one private helper, `appendTwoDigits`, with the same format and buffer size. The class comment also claims that each value is worked out on first use, yet `append` calls `safeNameComponent(profile_.name)` at every occurrence of `{camera}`. I correct the comment instead of introducing storage for values, because that would be a different change. With `append` now `const`, the local `tokens` object can be `const` too.

Identical output matters more here than it does in most cleanups. The backup plan and the batch planner each render the lead file's folder through this function, so a changed byte would probably send new copies of a shoot to a different folder from earlier ones. The signature of `renderFolderPattern` is untouched, and the level still goes through `tidyLevel` and `safeNameComponent` in the same order. As for cost, an unknown brace now triggers a search for `}`, which is negligible for short, user-written patterns.

A test should pin the boundaries and not only the common patterns. I would check each of the nine tokens with literal text directly on both sides, since that exposes a swallowed or leftover character. Then come `{x{mm}`, `{month`, `{}`, an unknown name such as `{foo}`, a `}` that stands before the first `{`, and a camera whose name is `{mm}`. All of these expectations also hold for the present code, so the tests can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder pattern into a relative path, one slash-separated level at a time.
- * renderFolderPattern copies a level's literal text, asks Tokens for the value at each brace, and
- * cleans the finished level before joining it to the result. The pattern is split before values go
+ * expandLevel copies a level's literal text and asks Tokens for the value of each name in
+ * braces; renderFolderPattern cleans and joins the levels. The pattern is split before values go
  * in, so a slash inside a camera name or place cannot add a level. Localized month names come from
  * ICU and are kept per thread, so the cache needs no lock.
  */
@@ -99,7 +99,7 @@
   return out.substr(begin, end - begin);
 }
 
-/// Token values for one file, each worked out on first use.
+/// The values that one file gives to the tokens of a pattern.
 class Tokens {
  public:
   // Only views and references to the arguments are kept, so they must outlive this object.
@@ -116,62 +116,42 @@
 
   std::string_view year() const { return year_; }
 
-  /// Appends the value of the token that starts text (just after its "{"), and returns the
-  /// token's length including the closing brace; 0 when text does not start with a token.
-  std::size_t append(std::string_view text, std::string& out) {
-    // Requiring the closing brace right after the name keeps "{month}" and "{monthLocal}" apart,
-    // whatever the order of the checks. The size test comes first so that the index is valid.
-    const auto is = [&](std::string_view name) {
-      return text.size() > name.size() && text[name.size()] == '}' &&
-             text.substr(0, name.size()) == name;
-    };
-    char number[16];
-    if (is("yyyy")) {
+  /// Appends the value of the token called name (the text between its braces) and returns true;
+  /// returns false and leaves out as it is when no token has that name.
+  bool append(std::string_view name, std::string& out) const {
+    if (name == "yyyy") {
       out += year_;
-      // Four letters plus the closing brace; the caller counts the opening one.
-      return 5;
-    }
-    if (is("mm")) {
-      std::snprintf(number, sizeof number, "%02d", date_.month);
-      out += number;
-      return 3;
-    }
-    if (is("dd")) {
-      std::snprintf(number, sizeof number, "%02d", date_.day);
-      out += number;
-      return 3;
-    }
-    if (is("month")) {
+    } else if (name == "mm") {
+      appendTwoDigits(date_.month, out);
+    } else if (name == "dd") {
+      appendTwoDigits(date_.day, out);
+    } else if (name == "month") {
       out += englishMonthName(date_.month);
-      return 6;
-    }
-    if (is("monthLocal")) {
+    } else if (name == "monthLocal") {
       out += localMonthName(date_.month, monthLocale_);
-      return 11;
-    }
-    if (is("camera")) {
+    } else if (name == "camera") {
       // Cleaned here as well as with the whole level, so dots and blanks at the value's own ends
       // go even in mid-level.
       out += safeNameComponent(profile_.name);
-      return 7;
+    } else if (name == "tag") {
+      out += safeNameComponent(profile_.tag);
+    } else if (name == "cardFolder") {
+      out += safeNameComponent(cardFolder_);
+    } else if (name == "place") {
+      out += safeNameComponent(place_ ? std::string_view(*place_) : "No location");
+    } else {
+      return false;
     }
-    if (is("tag")) {
-      out += safeNameComponent(profile_.tag);
-      return 4;
-    }
-    if (is("cardFolder")) {
-      out += safeNameComponent(cardFolder_);
-      return 11;
-    }
-    if (is("place")) {
-      out += safeNameComponent(place_ ? std::string_view(*place_) : "No location");
-      return 6;
-    }
-    // Nothing was appended, so the caller writes the brace as ordinary text.
-    return 0;
+    return true;
   }
 
  private:
+  static void appendTwoDigits(int number, std::string& out) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    out += digits;
+  }
+
   const CameraProfile& profile_;
   std::string_view cardFolder_;
   std::string_view monthLocale_;
@@ -179,6 +159,26 @@
   CalendarDay date_;
   char year_[16];
 };
+
+/// Appends raw to out with each token replaced by its value. Braces around anything else are
+/// copied as written, and inserted values are never read again for tokens.
+void expandLevel(std::string_view raw, const Tokens& tokens, std::string& out) {
+  while (true) {
+    const std::size_t open = raw.find('{');
+    // Also npos when there is no opening brace. Without a pair, the rest is plain text.
+    const std::size_t close = raw.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += raw.substr(0, open);
+    if (tokens.append(raw.substr(open + 1, close - open - 1), out)) {
+      raw.remove_prefix(close + 1);
+    } else {
+      // Only the opening brace is passed over: "{x{mm}" still holds the token "{mm}".
+      out += '{';
+      raw.remove_prefix(open + 1);
+    }
+  }
+  out += raw;
+}
 
 }  // namespace
 
@@ -224,7 +224,7 @@
                                 std::string_view timeZone, std::string_view cardFolder,
                                 std::string_view monthLocale,
                                 const std::optional<std::string>& place) {
-  Tokens tokens(date, profile, timeZone, cardFolder, monthLocale, place);
+  const Tokens tokens(date, profile, timeZone, cardFolder, monthLocale, place);
   std::string out;
   std::string level;
   std::size_t start = 0;
@@ -236,18 +236,8 @@
     std::string_view raw = pattern.substr(start, end - start);
     start = end + 1;
     if (raw.empty()) continue;
-    // One pass: inserted values are never read again for tokens.
     level.clear();
-    for (std::size_t i = 0; i < raw.size();) {
-      if (raw[i] == '{') {
-        if (std::size_t used = tokens.append(raw.substr(i + 1), level)) {
-          // For "{mm}", append returns 3 and i moves on by 4.
-          i += 1 + used;
-          continue;
-        }
-      }
-      level += raw[i++];
-    }
+    expandLevel(raw, tokens, level);
     std::string safe = safeNameComponent(tidyLevel(level));
     if (safe.empty() || safe == "." || safe == "..") continue;
     if (!out.empty()) out += '/';
